ScreenCopy averages every frame on the CPU with one general loop, whatever `downsample` is. At the default of 0 there is nothing to average, yet each pixel is still summed and divided by one, four times over. The settings 1 and 2 also pay for run-time divisions. Very large settings on very large frames can overflow the `int` sums. Make the per-frame copy cheaper for settings 0 to 2, and make the averaging safe up to the existing limit of 16. Where the sums fit today, the copied pixels, texture size, texture settings and publishing must stay exactly as they are.

`ScreenCopy::render_image` reads the frame back into `frame_` and fills `rt` in one nest of loops. For each copied pixel it clears four `int` sums, walks a square block of `1 << shift` frame pixels per side, divides each sum by `count`, and calls `set_pixel`. The same code serves every value of `downsample`, because `block` and `count` are ordinary run-time values.

That generality costs most where it is needed least. With `downsample` at 0, which is the default in the class, a 1920 x 1080 frame has 2,073,600 copied pixels. Each one enters the block loops for a single frame pixel and then performs four integer divisions by 1. That makes 8,294,400 divisions per frame whose results equal their inputs.

At 1 the copy is 960 x 540, or 518,400 pixels, which still means 2,073,600 divisions by 4. The compiler cannot reduce them to shifts, because it does not know what `count` holds. Yet `count` is always a power of two, since it is the square of `1 << shift`. Dividing a non-negative sum by it is the same as shifting right by `2 * shift`, with the same rounding down.

There is also a correctness problem at the far end of the range. The clamp admits shifts up to 16, but the sums are `int`. A shift of 12 on a 4096 x 4096 frame gives one block of 16,777,216 pixels. If a channel is 200 throughout, its sum should be 3,355,443,200, which is above the `int` maximum of 2,147,483,647. That is signed overflow, so its behaviour is undefined. At a shift of 16, `count` itself would be 2 to the power 32, which does not fit in an `int` either. Such settings are far outside the 0..2 that the class documents, but the code accepts them, so the arithmetic should hold.

I split the work by setting. For 0, `copy_pixels` moves the four bytes of each pixel straight across. For 1 and 2, `average_fixed` is a template over the shift, so the block size and the final shift are compile-time constants and the compiler can unroll the small loops. For anything larger, `average_rows` takes the shift at run time. A `switch` in `render_image` picks among them once per frame, so no per-pixel branch is added.

For the larger blocks I also change the order of the walk. The present loops finish one block before starting the next, so a 64 x 64 block jumps a whole frame row 64 times for each copied pixel. `average_rows` instead keeps one set of running sums per copied pixel of the current output row and adds complete frame rows to them, reading memory in order. The price is one small `std::vector` allocated per frame on that path. I accept that, because settings 0 to 2 never reach it, and a buffer kept between frames would need a new member in the class.

The running sums there are `std::uint64_t`. A block at shift s holds 2 to the power 2s bytes per channel, each below 256, so its sum stays below 2 to the power 2s + 8. At 16 that bound is 2 to the power 40. I give the limit the name `kMaxShift`, use it in the clamp, and tie it to the sum width with a `static_assert`, so raising the limit later cannot silently bring the overflow back. The fixed-size path only needs `std::uint32_t`, because a 4 x 4 block sums to at most 4080.

I consider building the copy by repeated halving, which looks attractive because every step is a cheap 2 x 2 average. It gives different pixels, though, since each step rounds down. Take a 4 x 4 block whose four quarters sum to 7, 7, 7 and 3. The present code computes 24 / 16, which is 1. Halving first gives 1, 1, 1 and 0, and then 3 / 4, which is 0. Materials would see a slightly darker image, so I keep a single sum and a single rounding.

Another option is to fill the texture through `set_pixels`. It takes `Rgba8` values for the whole texture, while the frame arrives as raw bytes, so I would need either a second full-size buffer or a cast that relies on the layout of `Rgba8`. Writing through `set_pixel`, as today, avoids both. Moving the reduction to the GPU is a larger question: `rt` is an `ImageTexture`, a texture written from code, and that type is part of the class.

For ordinary inputs the results do not move. With `downsample` at 1, a 2 x 2 block whose red values are 10, 20, 30 and 41 sums to 101. Today 101 / 4 gives 25, and afterwards 101 shifted right by 2 also gives 25. With `downsample` at 0, a pixel of 7, 80, 200 and 255 is divided by 1 in each channel today and is copied directly afterwards, so both ways store the same four bytes. For the 4096 x 4096 frame of 200s at 12, the 64-bit sum shifted right by 24 gives exactly 200.

The edges of the frame keep their treatment. The reduced size is still rounded down, so a frame 5 pixels wide at a setting of 1 gives 2 copied columns, and the fifth frame column is not sampled. I keep the comment that says so, because it describes a deliberate choice that the new paths inherit. A setting that shifts either side to 0 still skips the read and the averaging through the existing `w > 0 && h > 0` check.

The helpers take their loop bounds from the texture instead of receiving `w` and `h` again. That is safe because the texture is rebuilt just above whenever its size differs from the reduced size, and I note the dependency there. The frame itself goes in as a small `FrameView` holding the data pointer and the row stride. The stride is a `std::ptrdiff_t`, so the offsets are calculated in that type from the start, whereas today they are calculated in `int` and cast afterwards.

Everything around the averaging stays in place: the texture's name, wrap mode and filter mode, the call to `apply` after a successful read, the shader global set on every pass, and the final `pass.copy`. The helpers live in an anonymous namespace next to `ScreenCopy`, so nothing new is exposed to other files. The file's opening comment gains a clause about the separate paths, and the standard headers that the helpers use are included directly.

A test should compare the copy with means worked out by hand, at settings 0, 1, 2 and 3, so that each path runs at least once. The frame should have different values in all four channels, sums that do not divide evenly, and a width and height that are not multiples of the block, which pins both the rounding and the unsampled edge. The overflow case needs a 4096 x 4096 frame, about 64 MB of pixels, so it probably belongs in a slower group of tests if it is covered at all.

@@ -3,9 +3,15 @@
  * between frames and turns the change in finger spread into a change of field of view. The state
  * manager only fires animator triggers and aims one virtual camera, the spinner turns its own
  * object by frame time, and the screen copy averages blocks of frame pixels into a texture that it
- * publishes through the shader globals.
+ * publishes through the shader globals. The averaging runs on every rendered frame, so the usual
+ * block sizes have loops of their own.
  */
 #include "game/creatures/core/camera_utils.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/math.hpp"
 #include "engine/scene/world.hpp"
@@ -109,16 +115,89 @@
   transform().rotate({step, step, 0.0f});
 }
 
+namespace {
+
+// The largest number of halvings ScreenCopy accepts.
+constexpr int kMaxShift = 16;
+// A block of 2^s x 2^s bytes sums to less than 2^(2s + 8), which has to fit the 64-bit sums of
+// average_rows.
+static_assert(2 * kMaxShift + 8 <= 64);
+
+// The bytes of a frame: four per pixel, row after row.
+struct FrameView {
+  const std::uint8_t* data;
+  std::ptrdiff_t stride;  // bytes from one row to the next
+
+  const std::uint8_t* at(int x, int y) const { return data + y * stride + static_cast<std::ptrdiff_t>(x) * 4; }
+};
+
+// The mean of 2^bits pixels from their channel sums, rounding down.
+template <class Sum>
+engine::Rgba8 mean_pixel(const Sum* sum, int bits) {
+  return engine::Rgba8{static_cast<std::uint8_t>(sum[0] >> bits), static_cast<std::uint8_t>(sum[1] >> bits),
+                       static_cast<std::uint8_t>(sum[2] >> bits), static_cast<std::uint8_t>(sum[3] >> bits)};
+}
+
+// A copy at the frame's own size: nothing to average.
+void copy_pixels(const FrameView& frame, engine::ImageTexture& out) {
+  for (int y = 0; y < out.height(); ++y) {
+    const std::uint8_t* p = frame.at(0, y);
+    for (int x = 0; x < out.width(); ++x, p += 4) out.set_pixel(x, y, engine::Rgba8{p[0], p[1], p[2], p[3]});
+  }
+}
+
+// Small blocks whose size the compiler knows, so it can unroll the block loops and shift by a
+// constant. A shift of 2 gives 4 x 4 blocks: 16 pixels are summed per channel, at most 4080.
+template <int kShift>
+void average_fixed(const FrameView& frame, engine::ImageTexture& out) {
+  constexpr int kBlock = 1 << kShift;
+  for (int y = 0; y < out.height(); ++y) {
+    for (int x = 0; x < out.width(); ++x) {
+      std::uint32_t sum[4] = {0, 0, 0, 0};
+      const std::uint8_t* row = frame.at(x * kBlock, y * kBlock);
+      for (int by = 0; by < kBlock; ++by, row += frame.stride) {
+        for (int bx = 0; bx < kBlock * 4; bx += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += row[bx + c];
+        }
+      }
+      out.set_pixel(x, y, mean_pixel(sum, 2 * kShift));
+    }
+  }
+}
+
+// Blocks of any size. Whole frame rows are added to one set of sums per copied pixel, so the frame
+// is read in memory order however tall the blocks are.
+void average_rows(const FrameView& frame, int shift, engine::ImageTexture& out) {
+  const int block = 1 << shift;
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(out.width()) * 4);
+  for (int y = 0; y < out.height(); ++y) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (int by = 0; by < block; ++by) {
+      const std::uint8_t* p = frame.at(0, y * block + by);
+      std::uint64_t* sum = sums.data();
+      for (int x = 0; x < out.width(); ++x, sum += 4) {
+        for (int bx = 0; bx < block; ++bx, p += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += p[c];
+        }
+      }
+    }
+    const std::uint64_t* sum = sums.data();
+    for (int x = 0; x < out.width(); ++x, sum += 4) out.set_pixel(x, y, mean_pixel(sum, 2 * shift));
+  }
+}
+
+}  // namespace
+
 void ScreenCopy::describe(engine::TypeBuilder<ScreenCopy>& t) { t.field("downsample", &ScreenCopy::downsample); }
 
 void ScreenCopy::render_image(engine::ImageEffectPass& pass, engine::EffectImage source,
                               engine::EffectImage destination) {
   // Each step of the shift halves both sides, so 1920 x 1080 with a shift of 1 gives 960 x 540.
   // The clamp keeps a negative or huge setting from making the shift invalid.
-  const int shift = engine::clamp(downsample, 0, 16);
+  const int shift = engine::clamp(downsample, 0, kMaxShift);
   const int w = pass.width() >> shift, h = pass.height() >> shift;
   // The texture is rebuilt only when the reduced size changes, so a steady resolution reuses it
-  // from frame to frame.
+  // from frame to frame. The averaging below takes its bounds from the texture's size.
   if (!rt || rt->width() != w || rt->height() != h) {
     rt = std::make_shared<engine::ImageTexture>(w, h);
     rt->set_name("_ScreenCopyTex");
@@ -126,26 +205,25 @@
     rt->filter_mode = engine::FilterMode::Bilinear;
   }
   if (w > 0 && h > 0 && pass.read(source, frame_)) {
-    // Each copied pixel is the mean of the block of frame pixels it covers.
-    const int block = 1 << shift;
-    // A shift of 2 gives 4 x 4 blocks, so 16 pixels are summed per channel and divided by 16,
-    // rounding down. Rounding the size down as well keeps every block inside the frame; leftover
-    // columns and rows at the far edges are not sampled.
-    const int count = block * block;
+    // Each copied pixel is the mean of the block of frame pixels it covers, rounding down. Rounding
+    // the size down as well keeps every block inside the frame; leftover columns and rows at the
+    // far edges are not sampled.
     const std::span<const std::uint8_t> in = frame_.pixels();
-    const int stride = frame_.width() * 4;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        int sum[4] = {0, 0, 0, 0};
-        for (int by = 0; by < block; ++by) {
-          const std::uint8_t* row = in.data() + static_cast<std::ptrdiff_t>((y * block + by) * stride + x * block * 4);
-          for (int bx = 0; bx < block * 4; bx += 4) {
-            for (int c = 0; c < 4; ++c) sum[c] += row[bx + c];
-          }
-        }
-        rt->set_pixel(x, y, engine::Rgba8{static_cast<std::uint8_t>(sum[0] / count), static_cast<std::uint8_t>(sum[1] / count),
-                                          static_cast<std::uint8_t>(sum[2] / count), static_cast<std::uint8_t>(sum[3] / count)});
-      }
+    const FrameView frame{in.data(), static_cast<std::ptrdiff_t>(frame_.width()) * 4};
+    // All paths give the same means; 0 to 2 are the settings in normal use and get the fast ones.
+    switch (shift) {
+      case 0:
+        copy_pixels(frame, *rt);
+        break;
+      case 1:
+        average_fixed<1>(frame, *rt);
+        break;
+      case 2:
+        average_fixed<2>(frame, *rt);
+        break;
+      default:
+        average_rows(frame, shift, *rt);
+        break;
     }
     rt->apply();
   }
